When the start fails before the game's window opens, the reason reaches only the log and standard output, and a start-up dialog that cannot be built adds no message of its own. A player who starts the game from the desktop gets no explanation.

A failed start should tell the player why, in an alert where a display can be reached and otherwise on the terminal. This covers missing memory, an unusable settings file, unusable language files, a start-up dialog that cannot be built, and any other failed initialisation. Exit codes stay as they are, and a player who quits the start still sees nothing.

The start can fail at several points before there is a window, and most of those points treat the player poorly. In `MainCreateAndInitMainProgram`, a failed allocation of `Program` logs "No memory", and a failed `MainSetupDataFileKey()` logs "Init Failed". A zero result from `Init` also logs "Init Failed", unless a problem was already told. Each of these roads then sets the exit code to -1 and returns 0. `DebugErrorAlt` writes to the log and to standard output, so somebody who clicked an icon gets no explanation from these lines.

Two of the causes lie deeper. `SetupAll` returns 0 when `EngLanguagesInit("./languages", "English")` fails, after logging only "EngLanguagesInit() failed.". `DoStartupSettings` is worse: when `ResolutionDoDialog()` gives 0, which means the dialog could not be built, it returns that 0 without a word. The only later trace from this side is the general "Init Failed", which does not say that the dialog was at fault.

The engine already has the right tool. `EngMainTellStartProblem` prints a cause and a reason on the terminal, and points to the log either in an alert or on the terminal. `EngMainStartProblemTold` reports whether that has happened. The condition in front of the last "Init Failed" shows that the design already separates problems the player was told about from those that were only logged. The defect is that these failures never reach the first group.

I considered a single message at the end of `MainCreateAndInitMainProgram`. It would cover every zero result from `Init`, but it could only say that something failed, because the language folder and the dialog are known only where they fail. So I tell the specific reason at the point of failure and keep a general message at the end as a net for the steps of `Init` that tell nothing themselves.

`TellStartFailure` formats the reason and passes it on with the cause "The game cannot start". It asks `EngMainDisplayReachable()` whether an alert is possible. It returns at once when a problem was already told, so a step that explains itself is never followed by a second, vaguer alert. That matters for the dialog too, because `ResolutionDoDialog()` might one day report its own failure.

I pass 0 for the `logged` argument on purpose. Each place that tells also calls `DebugErrorAlt` first, so the log holds an error line before the player sees anything, and a logged copy of the player's text would only repeat it. For the dialog this means adding a log line, "ResolutionDoDialog() failed.", since the present code writes none there.

For files, the useful facts are which file, in which folder and what is wrong. Both the settings file and the language folder are looked for relative to the working folder, so a game started from the wrong place fails in exactly this way. `TellGameFilesFailure` therefore names the working folder, obtained through `EngMiscGetCurrentDirectory`. If that call fails, the text says "(unknown)" and the rest of the message still goes out.

`GameFilesTrouble` finds out what is wrong. A failing `stat` gives the system's own words for the error. If the item exists, `access` checks that it can be read, and a folder must be searchable as well, hence `X_OK` for directories. If both succeed, the contents must be at fault, and the text says so. This only looks at the files after the failure. It does not decide whether the start fails, and the check in `MainSetupDataFileKey()` keeps its result and its place.

Take a working folder of /opt/game without a languages folder. Under the present lines, the log gets "EngLanguagesInit() failed." and later "Init Failed", and the exit code is -1. Under the new lines, the first log line stays, and the reason becomes: the game's language files (languages) could not be loaded from the folder /opt/game: No such file or directory. It ends with the hint that installing again may help. The exit code is still -1.

That example also shows a small change in the log. Because the problem counts as told, the condition around the last "Init Failed" is false and that line is no longer written for the language and dialog failures. The more precise line precedes it in both cases, so nothing useful is lost. It is also how told problems are already treated there.

For the dialog, compare the two results at or below zero. A result of 0 is returned silently today; with the change it is logged, told and then returned as 0. A result of -1 means the player quit, and it passes through both before and after without any message. The test for telling must therefore be `result == 0` and must not reuse `result <= 0`. In the same way, a negative result of `Init` still returns with exit code 0 before the general message is reached.

The allocation of `Game` needs slightly different treatment. Today `DebugAssertAlt` handles a null `game`, and a failed assertion ends the program as an internal error, so the `return 0` after it is hardly ever the road taken. Running out of memory is not a programming mistake. I replace the assertion with the same "No game" log line, a message about memory and the ordinary `return 0`. The end then goes through the caller and gives exit code -1. The assertion on `mwin` stays, because a hub without its toolkit really would be an internal error.

Buffers deserve a look. The working folder gets 1024 bytes and the reason 1400, so a folder path of up to 1023 characters still leaves room for the fixed text and the error description. `vsnprintf` bounds the result in any case. I give the variadic function the `ENG_DEBUG_PRINTF` attribute, so the compiler checks its arguments as it does for the debug calls. Variadic arguments, `errno`, `stat` and `access` need their headers.

A test should pin down the distinction between failing and quitting. With an empty working folder, `SetupAll` should leave `EngMainStartProblemTold()` true, and the message should name the folder. With a dialog result of -1 it should remain false. A failure that is already told must not produce a second message. I would run such tests without a reachable display, so that the text goes to the terminal and no alert waits for a click.

@@ -1,8 +1,12 @@
 // The program object and the start-up functions main() drives.
 #include "Game/Program.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,6 +57,42 @@
 // title and the splash's panel and card fan.
 const char* const kPictureTexturesAsNamed[] = {"MainSolTextFull.png", "SplashBack.png", "SplashCards.png"};
 
+// Tells the player why the game does not start: on the terminal and, where a
+// display can be reached, in an alert. The caller has written its own line to
+// the log, so none is added here. A problem told already stays the only one:
+// it is the nearer to the cause.
+ENG_DEBUG_PRINTF(1, 2)
+void TellStartFailure(const char* fmt, ...) {
+    if (EngMainStartProblemTold()) return;
+    char reason[1400];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    EngMainTellStartProblem("The game cannot start", reason, EngMainDisplayReachable(), 0);
+}
+
+// What keeps the game from a file or folder of its own, in words for the
+// player.
+const char* GameFilesTrouble(const char* name) {
+    struct stat info;
+    if (stat(name, &info) != 0) return strerror(errno);
+    // A folder must be searched as well as read.
+    const int needed = S_ISDIR(info.st_mode) ? (R_OK | X_OK) : R_OK;
+    if (access(name, needed) != 0) return strerror(errno);
+    return "it is there, but its contents cannot be used";
+}
+
+// A start that failed over files of the game: tells which they are, the
+// working folder they were looked for in, and what is wrong with them.
+void TellGameFilesFailure(const char* kind, const char* name) {
+    char folder[1024];
+    if (!EngMiscGetCurrentDirectory(folder, sizeof(folder))) snprintf(folder, sizeof(folder), "(unknown)");
+    TellStartFailure("the game's %s (%s) could not be loaded from the folder %s: %s. "
+                     "Installing the game again may put this right.",
+                     kind, name, folder, GameFilesTrouble(name));
+}
+
 void PrintDashes(int n) {
     char line[80];
     if (n > (int)sizeof(line) - 1) n = sizeof(line) - 1;
@@ -123,11 +163,13 @@
     main_program = new (std::nothrow) Program(screens_maker);
     if (!main_program) {
         DebugErrorAlt(signature, "No memory");
+        TellStartFailure("there is not enough memory. Closing other programs may help.");
         if (exit_code) *exit_code = -1;
         return 0;
     }
     if (!MainSetupDataFileKey()) {
         DebugErrorAlt(signature, "Init Failed");
+        TellGameFilesFailure("settings file", ENG_SETTINGS_FILE);
         if (exit_code) *exit_code = -1;
         return 0;
     }
@@ -137,7 +179,12 @@
         if (exit_code) *exit_code = 0;
         return 0;
     }
-    if (!EngMainStartProblemTold()) DebugErrorAlt(signature, "Init Failed");
+    // The steps that know their reason have told it; the player hears of any
+    // other failure here.
+    if (!EngMainStartProblemTold()) {
+        DebugErrorAlt(signature, "Init Failed");
+        TellStartFailure("a part of the program could not be set up.");
+    }
     if (exit_code) *exit_code = -1;
     return 0;
 }
@@ -176,6 +223,7 @@
     CurlInterface_InitCurl();
     if (!EngLanguagesInit("./languages", "English")) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "EngLanguagesInit() failed.");
+        TellGameFilesFailure("language files", "languages");
         return 0;
     }
     ProgramSetupModules();
@@ -204,6 +252,12 @@
     if (resolution.show_dialog != 0 || !same_version) {
         if (!same_version) resolution.show_dialog = 1;
         const char result = ResolutionDoDialog();
+        // 0: the dialog could not be built. A player who quits it (-1) knows
+        // why the game does not start.
+        if (result == 0) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "ResolutionDoDialog() failed.");
+            TellStartFailure("the window with the start-up settings could not be opened.");
+        }
         if (result <= 0) return result;
     }
     // On disk the dialog is asked for until the program ends normally.
@@ -237,8 +291,12 @@
     SetMainLoopType(ENG_MAIN_LOOP_CONSTANT_FRAME_RATE);
     ConstantFrameRateLoopSetConstantFrameRate(PROGRAM_FRAME_RATE);
     game = new (std::nothrow) Game(this, "Game", 0, gen_games_table, screens_maker);
-    DebugAssertAlt(game != nullptr, __PRETTY_FUNCTION__, "No game");
-    if (!game) return 0;
+    // No memory is no internal error: the start ends by its ordinary road.
+    if (!game) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "No game");
+        TellStartFailure("there is not enough memory. Closing other programs may help.");
+        return 0;
+    }
     mwin = game->GetMWin();
     DebugAssertAlt(mwin != nullptr, __PRETTY_FUNCTION__, "No mwin.");
     game->InitVars();
